The library view's tests exercise the search box, the kind select and the status chips, but not in combination, and they leave the count unchecked while the kind changes. `library_visible_filter`, which decides what is shown from these three inputs, has no direct test here. A filter that dropped the search when the kind changed, or a stale count, would go unnoticed. Please cover the three filters working together in the mounted view, the count for every kind choice, and the filter function itself without a view, including its order and its search rules.

The gap is easiest to see in the kind select test. Its loop sends a value to the select, then compares the titles and the label of the selected option, and stops there. The count is read once before the loop, as "3 of 4", and no row of the table mentions it again. The table therefore proves that the rows on screen follow the select, but says nothing about the number beside them.

Take the "Audio" row as an example. Under the present lines the test expects the single title "Polished song" and the label "Audio". If the count were stuck at "3 of 4", the loop would still pass. With a count in each row, "Audio" expects "1 of 4", so a stale number fails there. "all" expects "4 of 4", "Social" expects "0 of 4", and the two unknown values expect "3 of 4" again, as the default does.

The search test has a smaller version of the same hole. It checks "0 of 12" for the fruitless query, but after "take 11" it compares the titles and looks for the empty note, not the count. One more check, "1 of 12", covers a search that matches something as well as one that matches nothing.

The larger need is the combination of filters. The search test only types, and the kind loop only changes the select. `library_visible_filter` takes the kind filter, an optional status and the search text together, and its declaration promises items of the filter's kinds, with the status when one is chosen, matching the search. Each input probably lives in its own piece of view state, and a mistake in passing one of them on would show only when at least two are in force.

I want a view test whose items make each filter necessary. Five items are enough. Three are audio, three have the status Ready, and four have "Harbour" in the title, one of which is a published blog post that the default kind filter hides. Only "Harbour song" has the word, the kind and the status at once, so a filter that was silently ignored would let a second title through.

The expected values follow from that set. Searching for "harbour" under the default kind gives "Harbour walk", "Harbour song" and "Harbour demo", with the count "3 of 5". Choosing "Audio" drops the walk and gives "2 of 5". Clicking the Ready chip drops the demo, which is still polishing, and leaves "Harbour song" with "1 of 5".

Narrowing alone would not prove that the filters are independent, so the test also takes them off one at a time. Clearing the search must bring back "Night song" while audio and Ready still hold, which gives "2 of 5". Choosing "all" then adds the walk but not the published post, because the chip is still on. A second click on Ready brings back all five items. If a control reset one of the others, one of these steps would show the wrong list.

The view is a slow and indirect place to try many combinations, though. The kind filter's text form is already checked without a view, and `library_visible_filter` is a plain function over a vector of items, so it can be tested in the same way. I prefer tables of inputs and expected ids to a long series of clicks. A failing row then points at the function and not at rendering, event delivery or the library folder.

For those tables I use seven items that cover the five kinds. Both blog posts and social posts appear once planned and once published, because the default filter treats those two statuses differently for posts. With no status and no search, `KindFilter::media()` must keep "song", "draft", "clip", "cover" and "idea", and must leave out the published "toot" and "essay". With the status Published it must keep only "cover", whereas `KindFilter::all()` keeps "toot", "cover" and "essay".

The order deserves a deliberate choice of data. The function is declared to return the items in their order, which I take to mean the order of the vector it receives. The dates in my list neither rise nor fall along the vector, and the ids are not alphabetical. A version that sorted its result by date would then fail the longer rows. A list that was already newest first, like the one in the view test, could not reveal this.

The search rules go into a second table, with `KindFilter::all()` and no status, so that only the query decides. `Item::matches` is documented to split the query at Unicode white space and to look for each word in the title, tags, kind and status labels, network and file names. The query "night harbour" must find only "clip", whose title has the first word and whose tag has the second. "NIGHT blog" must find "essay" through its title and its kind label, and it also pins down that the query's letter case does not matter.

The edge cases of the search are a query without words and a query with one word that occurs nowhere. An empty string and a string of blanks with a no-break space both have to keep the whole list. "night gone" has to give nothing even though "night" alone matches several items. A search for "skyline" reaches "cover" only through its file name, so that field is covered too. I leave the network out of the data, since adding it would not say anything new about how the filters combine.

In the fixture I add two short helpers, `search` and `choose_kind`, because the new view test would otherwise repeat the same selectors many times. Each looks its control up at the moment of use, so a test does not depend on a node id kept from before a render. The existing search test and the kind loop can use them as well, which makes the `select` variable in the loop's test unnecessary. The events they send are the same as today: input for the search box and change for the select.

The rest is small. The tables hold an optional status, so `<optional>` should be included directly instead of arriving through another header. The comment at the top says that the kind filter's text form is checked without a view, and it should now mention the picking of visible items too. The checks that exist today keep their expectations, and the program itself needs no change, since the new expectations follow from the declared behaviour and from what the present checks already show.

@@ -3,7 +3,8 @@
  * the items left in the library folder. The tests put items on the desk, mount, send typing,
  * clicks or drops, and read the result back through selectors; an item added after mount() is not
  * on screen until the list is loaded again. Two fixtures build on the first, one for the planning
- * form and one for dropped files. The kind filter's text form is checked without a view.
+ * form and one for dropped files. The kind filter's text form and the function that picks the
+ * visible items are checked without a view.
  */
 #include "hearthframe/ui/library/library_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
  protected:
   std::string text(const char* selector) const { return host_.text(host_.find(selector)); }
   uint32_t zone() const { return host_.find("div.hearth-library"); }
+  // Both look their control up at the moment of use, so a test may mix them with clicks on the
+  // chips without holding a node from before a render.
+  void search(const std::string& query) { host_.type_text(host_.find("input.hearth-lib-search"), query); }
+  void choose_kind(const std::string& key) {
+    host_.type_text(host_.find(".hearth-lib-bar select"), key, ui::EventKind::Change);
+  }
   bool selected(uint32_t option) const {
     auto value = host_.prop(option, "selected");
     return value && value->is_bool() && value->as_bool();
@@ -87,12 +95,13 @@
   for (int i = 0; i < 12; ++i) desk_.add(titled("Take " + std::to_string(i)));
   mount();
   EXPECT_EQ(text(".hearth-lib-count"), "12 of 12");
-  host_.type_text(host_.find("input.hearth-lib-search"), "nowhere");
+  search("nowhere");
   EXPECT_EQ(text("p.hearth-lib-empty"), "Nothing matches.");
   EXPECT_EQ(text(".hearth-lib-count"), "0 of 12");
   EXPECT_TRUE(titles().empty());
-  host_.type_text(host_.find("input.hearth-lib-search"), "take 11");
+  search("take 11");
   EXPECT_EQ(titles(), std::vector<std::string>{"Take 11"});
+  EXPECT_EQ(text(".hearth-lib-count"), "1 of 12");
   // The div of an empty library and the paragraph of a fruitless search share this class, so one
   // lookup rules out both.
   EXPECT_EQ(host_.find(".hearth-lib-empty"), 0u);
@@ -111,28 +120,29 @@
   EXPECT_EQ(selected_text(".hearth-lib-bar select"), "Recordings, pictures, ideas");
   EXPECT_EQ(text(".hearth-lib-count"), "3 of 4");
 
-  const uint32_t select = host_.find(".hearth-lib-bar select");
   struct Case {
     const char* value;
     std::vector<std::string> titles;
     const char* shown;
+    const char* count;
   };
   // The rows run on one view, so an unknown value has to bring the default back rather than keep
   // the previous choice. "blog" comes right after "Social", which shows nothing: three titles
   // there prove the return to the default and that keys are matched with their case. The last row
   // leaves the default in place for the chips below.
   const Case cases[] = {
-      {"all", {"Planned post", "Published post", "Ready clip", "Polished song"}, "Everything, posts too"},
-      {"Blog", {"Planned post", "Published post"}, "Blog post"},
-      {"Audio", {"Polished song"}, "Audio"},
-      {"Social", {}, "Social post"},
-      {"blog", {"Planned post", "Ready clip", "Polished song"}, "Recordings, pictures, ideas"},
-      {"nothing of the sort", {"Planned post", "Ready clip", "Polished song"}, "Recordings, pictures, ideas"},
+      {"all", {"Planned post", "Published post", "Ready clip", "Polished song"}, "Everything, posts too", "4 of 4"},
+      {"Blog", {"Planned post", "Published post"}, "Blog post", "2 of 4"},
+      {"Audio", {"Polished song"}, "Audio", "1 of 4"},
+      {"Social", {}, "Social post", "0 of 4"},
+      {"blog", {"Planned post", "Ready clip", "Polished song"}, "Recordings, pictures, ideas", "3 of 4"},
+      {"nothing of the sort", {"Planned post", "Ready clip", "Polished song"}, "Recordings, pictures, ideas", "3 of 4"},
   };
   for (const auto& c : cases) {
-    host_.type_text(select, c.value, ui::EventKind::Change);
+    choose_kind(c.value);
     EXPECT_EQ(titles(), c.titles) << c.value;
     EXPECT_EQ(selected_text(".hearth-lib-bar select"), c.shown) << c.value;
+    EXPECT_EQ(text(".hearth-lib-count"), c.count) << c.value;
   }
 
   const uint32_t ready = button("Ready");
@@ -151,6 +161,37 @@
             "<button class=\"hearth-chip\"><span class=\"hearth-dot hearth-status-ready\"></span>Ready</button>");
 }
 
+TEST_F(LibraryViewTest, TheSearchTheKindAndTheStatusNarrowTheListTogether) {
+  // Only "Harbour song" has the word, the kind and the status at once, so a filter that was
+  // dropped on the way would let a second title through.
+  desk_.add(titled("Harbour walk", ItemKind::Video, ItemStatus::Ready, "2026-11-05"));
+  desk_.add(titled("Harbour song", ItemKind::Audio, ItemStatus::Ready, "2026-11-04"));
+  desk_.add(titled("Harbour demo", ItemKind::Audio, ItemStatus::Polishing, "2026-11-03"));
+  desk_.add(titled("Night song", ItemKind::Audio, ItemStatus::Ready, "2026-11-02"));
+  desk_.add(titled("Harbour notes", ItemKind::Blog, ItemStatus::Published, "2026-11-01"));
+  mount();
+  search("harbour");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Harbour walk", "Harbour song", "Harbour demo"}));
+  EXPECT_EQ(text(".hearth-lib-count"), "3 of 5");
+  choose_kind("Audio");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Harbour song", "Harbour demo"}));
+  EXPECT_EQ(text(".hearth-lib-count"), "2 of 5");
+  host_.click(button("Ready"));
+  EXPECT_EQ(titles(), std::vector<std::string>{"Harbour song"});
+  EXPECT_EQ(text(".hearth-lib-count"), "1 of 5");
+
+  // Taken off one at a time, each leaves the others in force.
+  search("");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Harbour song", "Night song"}));
+  EXPECT_EQ(text(".hearth-lib-count"), "2 of 5");
+  choose_kind("all");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Harbour walk", "Harbour song", "Night song"}));
+  EXPECT_EQ(text(".hearth-lib-count"), "3 of 5");
+  host_.click(button("Ready"));
+  EXPECT_EQ(titles().size(), 5u);
+  EXPECT_EQ(text(".hearth-lib-count"), "5 of 5");
+}
+
 TEST(KindFilters, EveryOptionReadsBackAndAnythingElseIsMedia) {
   const std::pair<const char*, KindFilter> known[] = {
       {"media", KindFilter::media()},
@@ -170,6 +211,68 @@
   // unknown.
   for (const char* other : {"", "video", "Media", "All ", "Blog post"})
     EXPECT_EQ(parse_kind_filter(other), KindFilter::media()) << other;
+}
+
+// Items for library_visible_filter, which needs no folder. Neither the dates nor the ids are in
+// sorted order, so a filter that sorted its result would fail the longer rows below.
+std::vector<Item> mixed_items() {
+  const auto make = [](const char* id, const char* title, ItemKind kind, ItemStatus status, const char* date) {
+    Item item = test_item(id, kind, status, date);
+    item.title = title;
+    return item;
+  };
+  std::vector<Item> items = {
+      make("song", "Harbour song", ItemKind::Audio, ItemStatus::Polishing, "2026-11-03"),
+      make("draft", "Harbour notes", ItemKind::Blog, ItemStatus::Planned, "2026-11-05"),
+      make("clip", "Night drive", ItemKind::Video, ItemStatus::Ready, "2026-11-01"),
+      make("toot", "Harbour at dawn", ItemKind::Social, ItemStatus::Published, "2026-11-06"),
+      make("cover", "Album cover", ItemKind::Image, ItemStatus::Published, "2026-11-02"),
+      make("essay", "Night thoughts", ItemKind::Blog, ItemStatus::Published, "2026-11-04"),
+      make("idea", "Night market", ItemKind::Social, ItemStatus::Planned, "2026-11-07"),
+  };
+  items[2].tags.push_back("Harbour");
+  items[4].files = {{fs::path("/media/skyline.png"), library::FileRole::Image}};
+  return items;
+}
+
+TEST(VisibleItems, KindStatusAndSearchAllHaveToAgreeAndTheOrderStays) {
+  struct Case {
+    const char* name;
+    KindFilter kind;
+    std::optional<ItemStatus> status;
+    const char* search;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"media", KindFilter::media(), std::nullopt, "", {"song", "draft", "clip", "cover", "idea"}},
+      {"all", KindFilter::all(), std::nullopt, "", {"song", "draft", "clip", "toot", "cover", "essay", "idea"}},
+      {"blog", KindFilter::only(ItemKind::Blog), std::nullopt, "", {"draft", "essay"}},
+      {"planned media", KindFilter::media(), ItemStatus::Planned, "", {"draft", "idea"}},
+      {"published media", KindFilter::media(), ItemStatus::Published, "", {"cover"}},
+      {"all published", KindFilter::all(), ItemStatus::Published, "", {"toot", "cover", "essay"}},
+      {"ready blog", KindFilter::only(ItemKind::Blog), ItemStatus::Ready, "", {}},
+      {"media, searched", KindFilter::media(), std::nullopt, "harbour", {"song", "draft", "clip"}},
+      {"all, searched", KindFilter::all(), std::nullopt, "harbour", {"song", "draft", "clip", "toot"}},
+      {"the three at once", KindFilter::only(ItemKind::Blog), ItemStatus::Published, "night", {"essay"}},
+  };
+  const auto items = mixed_items();
+  for (const auto& c : cases)
+    EXPECT_EQ(item_ids(library_visible_filter(items, c.kind, c.status, c.search)), c.ids) << c.name;
+}
+
+TEST(VisibleItems, EveryWordOfTheSearchHasToOccurInSomeField) {
+  const auto items = mixed_items();
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"", item_ids(items)},
+      {" \t\u00a0 ", item_ids(items)},  // blanks hold no word
+      {"night harbour", {"clip"}},       // the title has one word, a tag the other
+      {"NIGHT blog", {"essay"}},         // the title and the kind's label
+      {"published", {"toot", "cover", "essay"}},
+      {"skyline", {"cover"}},  // a file's name
+      {"night gone", {}},
+  };
+  for (const auto& [query, ids] : cases)
+    EXPECT_EQ(item_ids(library_visible_filter(items, KindFilter::all(), std::nullopt, query)), ids) << query;
 }
 
 class PlanFormTest : public LibraryViewTest {
